Packing a folder into a ZIP archive goes wrong when the archive stands in that same folder, as happens when the current directory is packed under a relative archive name. If an archive from an earlier run is still there, it is listed among the files to pack, so the new archive gets an entry for the very file being written. Packing a folder should leave out the file at the archive's own path, however the walk reaches it. The other regular files should still be packed, and the plain listing of a folder's files should stay as it is.

zip_dirs checks that folder is a directory, fills paths through get_files_in_dir and hands the list to zip_files together with zip_path. It never compares the two, so nothing notices when one of the listed files is the archive itself. The walk in collect_files pushes any path for which S_ISREG holds, and an archive left by an earlier run is a regular file like the others.

This is an ordinary way to call the function. The baseline run calls zip_dirs with "./" and an archive name, so if that name is a plain relative one, the archive lands in the folder that is being packed. The first run is fine, because the listing is complete before zip_files is called and no archive exists yet. From the second run on, the old archive is in the list unless something removes it first, which I still have to check. How zip_files then treats an entry that is also its output depends on code outside this function, but probably it reads a file that it has just truncated and is still filling. No useful entry can come of that.

Take a current directory that holds a.txt and out.zip, and a call zip_dirs("./", "out.zip"). The walk joins names with path + "/" + name, so paths today holds ".//a.txt" and ".//out.zip", in whatever order the folder gives them. With the new behaviour paths holds only ".//a.txt". If out.zip does not exist yet, both versions give just ".//a.txt", so a first run does not change.

The same example shows why I do not compare path texts. ".//out.zip" and "out.zip" name one file but are different strings, and a symbolic link called latest.zip that points to out.zip would get past any text comparison. Resolving each path with fs::real_path would handle links, but it costs another resolution for every file and raises a SystemError where a path cannot be resolved. The walk already calls stat on each entry and already uses the pair of st_dev and st_ino to recognise a folder that it has entered. That pair is the right identity for the archive as well, and it needs no further system call per file.

So I give the pair a name, FileId, and a small file_id function that builds it from a stat result, which the cycle check then uses too. regular_file_id looks up the archive's path once, before the walk, and gives nothing when stat fails or when the path is not a regular file. In both of those cases there is nothing to leave out: a missing archive cannot be listed, and the walk does not list anything but regular files. I do not report a stat failure there, since zip_files receives the same zip_path afterwards and is the proper place for an error about it.

collect_files takes the identity as an optional left_out and passes it down its recursion, so the archive is recognised in a subfolder as well as at the top. The test becomes S_ISREG(st.st_mode) && left_out != file_id(st). An empty optional compares unequal to any value, so without a file to leave out the condition reduces to S_ISREG alone.

Filtering the list in zip_dirs after get_files_in_dir would also work, but it would have to stat every path a second time. Putting the exclusion into get_files_in_dir itself would be wrong, because that function knows no archive and the baseline stage also calls it on "./" for its own purpose. It therefore passes std::nullopt and gives the same paths in the same order as today. Both functions go through list_files, which owns the set of open folders, so neither has to set up the walk itself.

Some cases follow from comparing identities. A hard link to the old archive inside the folder is left out too, and so is a symbolic link to it, because stat follows links. An archive from an earlier run under a different name is a separate file and is still packed, since nothing marks it as output. When the folder holds nothing but the old archive, paths is empty and zip_files gets an empty list, just as it does today for an empty folder.

A caller notices one difference: any entry for the archive's own file, by its path or a link, is gone. The comment on the declaration of zip_dirs speaks of every regular file under the folder, so it deserves a word about this exception when the header is next touched. No public signature changes, and existing calls from other files compile as they stand.

A test should pack a folder twice to the same path inside it and expect the second archive to have the same entry names as the first. It should repeat this with the archive in a subfolder and with a symbolic link to the archive beside the data. Another case should place an archive with a different name in the folder and expect it to be packed. Finally, get_files_in_dir on a folder that holds an archive should still list that archive.

@@ -45,24 +45,48 @@
     return buffer;
 }
 
-void collect_files(const std::string& path, std::vector<std::string>& list, std::set<std::pair<dev_t, ino_t>>& open) {
+// What tells one file or folder from another, whichever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The identity of the regular file at `path` (links followed), or nothing when none is there.
+std::optional<FileId> regular_file_id(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return file_id(st);
+}
+
+// Appends the regular files at or under `path` to `list`, without the file `left_out` when one
+// is given; `open` holds the folders on the walk's path.
+void collect_files(const std::string& path, std::vector<std::string>& list, std::set<FileId>& open,
+                   const std::optional<FileId>& left_out) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         return;
     }
     if (S_ISDIR(st.st_mode)) {
         // A folder already on the walk's path is a cycle of links: it is not entered again.
-        const auto key = std::make_pair(st.st_dev, st.st_ino);
+        const FileId key = file_id(st);
         if (!open.insert(key).second) {
             return;
         }
         for (const auto& name : fs::list_dir(path)) {
-            collect_files(path + "/" + name, list, open);
+            collect_files(path + "/" + name, list, open, left_out);
         }
         open.erase(key);
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode) && left_out != file_id(st)) {
+        // An empty `left_out` differs from every file.
         list.push_back(path);
     }
+}
+
+// A whole walk of collect_files, from `path` with no folder entered yet.
+void list_files(const std::string& path, std::vector<std::string>& list, const std::optional<FileId>& left_out) {
+    std::set<FileId> open;
+    collect_files(path, list, open, left_out);
 }
 
 // The whole encrypted data file when its check value verifies; the data starts at byte 64.
@@ -187,8 +211,7 @@
 }
 
 std::vector<std::string>& JudgerFile::get_files_in_dir(const std::string& path, std::vector<std::string>& list) {
-    std::set<std::pair<dev_t, ino_t>> open;
-    collect_files(path, list, open);
+    list_files(path, list, std::nullopt);
     return list;
 }
 
@@ -196,8 +219,12 @@
     if (!fs::is_directory(folder)) {
         return;
     }
+    // An archive that an earlier run left in the folder is the file about to be written: it is
+    // no entry of its own. It is told by its identity, as the walk may spell its path otherwise
+    // than `zip_path` does, or come to it through a link.
+    const std::optional<FileId> archive = regular_file_id(zip_path);
     std::vector<std::string> paths;
-    get_files_in_dir(folder, paths);
+    list_files(folder, paths, archive);
     zip_files(paths, zip_path);
 }
 
